When a run of the timed scenes cannot go ahead, it should stop and say why. Today a `JUBO_ESCENAS` value such as `abc` or `-3` is silently ignored, and a program that never paints a first frame is waited on without limit. A disabled button costs the full 5 s wait, as does a reference label that already reads "Er Jubo", which should simply be measured. Messages should name the scene, button, order or missing control at fault. Unset, empty or `0` must still leave the program alone. This matters because unattended measurements need a prompt, clear failure.

The scenes depend on one mechanism: do something, then wait for the frame that shows its result. That works while the action has a visible effect. The weak spots are the situations where no frame can come, or where the run never starts. In those cases the present code either says nothing, or waits and then prints a message that does not say what went wrong.

The first case is the environment variable. `instalar` returns when `!ok || veces <= 0`, so a typo is treated exactly like an unset variable. With `JUBO_ESCENAS=abc`, `qEnvironmentVariableIntValue` gives 0 with `ok` false, the function returns, and the program opens as if for a normal player. No event filter is installed and no sample is printed, so whoever started the run waits for output that never arrives. With the new check the same value prints `jubo-medir: error JUBO_ESCENAS no es un número de veces: abc` and the process ends through `fallar` with status 2.

I do not want to reject everything that is not positive. An empty variable is a common way for a script to say "not set", and 0 reads naturally as "no scenes". Both leave the program alone today, and somebody probably relies on that. So I test `qEnvironmentVariableIsEmpty` first, which covers unset and empty together, then refuse unparsable and negative values, and finally return quietly for 0. A number too large for an `int` also leaves `ok` false, so it is refused along with the typos.

The second case is the first frame. Once the filter is installed, everything hangs on `alTerminar` being called, and `Cuadros` calls it only after an Expose or UpdateRequest during which an accepted widget was painted. A program that never shows a window never gets there, and nothing in `instalar` limits the wait. I add a single-shot `QTimer` that calls `fallar` after 30 s and is stopped by the first frame. The limit is deliberately longer than the 5 s allowed per step, because it also covers loading and building the window on a slow machine.

That timer has to be stopped from inside the callback, so the lambda now captures a pointer as well as `veces`. The present callback sets `alTerminar` to null and only then uses its captured `veces`, although the assignment destroys the function object that is running. This is fragile, and a larger capture makes it more so, since `std::function` may keep it on the heap. I therefore clear `alTerminar` last. The zero timer only queues `correr`, so the scenes still start after the callback has returned.

The third case is a disabled button. Qt drops mouse events for a disabled widget, so `QTest::mouseClick` has no effect and the step ends in the timeout. I put the click in a small helper, `pulsar`, which checks `isEnabled` and names the button if it fails. The three buttons the scenes press, `eljuego`, `palante` and `patras`, all go through it.

Where that check happens matters. If it ran before `medir`, a button that the game disables briefly and enables again while pending events settle would fail a run that works today. Inside the action, the state is read at the moment of the click. The price is one flag test within the timed span, which is negligible beside painting a frame. I also leave visibility alone: synthetic events are delivered straight to the widget, so a hidden button may well respond, and I have no reason to start refusing it.

Typing has a similar gap. If `texto` is disabled or read-only, `keyClicks` leaves it empty, and Return then either does nothing or submits an empty order, which is not the step being measured. After typing, I check that the field is not empty and otherwise report the order that could not be typed. I do not compare the whole text, because the game could legitimately change its case as it is entered, and that would be a stricter demand than this scene needs.

The reference program has its own trap. `escenasReferencia` picks the text from the parity of `i`, starting with "Er Jubo". `QLabel::setText` does nothing when given the text it already holds, so a label that starts with that text produces no frame, and the first sample times out. Choosing from the label's current text fixes this: if it reads "Er Jubo", the long text is next, otherwise "Er Jubo" is. A label starting as "Las rozozerad der Jubo" still gets "Er Jubo" and then alternates exactly as now. This case needs no error, since it can simply be measured.

For the messages, `fallar` gains an optional second argument, printed after a colon. Calls with one argument keep their exact output, and the extended messages keep their present wording as a prefix, so anything matching the start of the line still matches. The timeout now ends with the scene, for example `no llegó el cuadro esperado en 5 s: mover`, which helps whenever a frame fails to appear for some other reason.

Control lookup benefits from the same argument. At present five lookups share one test, so renaming `Patras` gives `faltan controles del juego` with no clue which one is missing. A small template, `buscar`, does the lookup and fails on the first missing control, giving `faltan controles del juego: Patras`. It is a template because the controls have different types, and a control of the wrong type still counts as missing, as `findChild` already treats it.

Checks for this should pin down the values `abc` and `-3` failing with status 2, and unset, empty and `0` starting the program untouched. A small window with a disabled `Eljuego` should fail with the button's name instead of waiting 5 s, and a label that starts as "Er Jubo" should yield as many samples as requested. A program with no window should end after the 30 s limit. A normal run should still print the same sample lines in the same order.

@@ -27,8 +27,12 @@
 
 Cuadros *cuadros = nullptr;
 
-[[noreturn]] void fallar(const char *motivo) {
-    std::fprintf(stderr, "jubo-medir: error %s\n", motivo);
+// Ends the run with one line saying why; `detalle`, when given, names what is at fault.
+[[noreturn]] void fallar(const char *motivo, const char *detalle = nullptr) {
+    if (detalle)
+        std::fprintf(stderr, "jubo-medir: error %s: %s\n", motivo, detalle);
+    else
+        std::fprintf(stderr, "jubo-medir: error %s\n", motivo);
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -57,7 +61,7 @@
         bucle.exec();
     cuadros->alTerminar = nullptr;
     if (fin < 0)
-        fallar("no llegó el cuadro esperado en 5 s");
+        fallar("no llegó el cuadro esperado en 5 s", escena);
     std::fprintf(stderr, "jubo-medir: escena %s %.4f\n", escena, double(fin - inicio) / 1e6);
 }
 
@@ -79,39 +83,58 @@
     auto *etiqueta = ventana->findChild<QLabel *>();
     if (!etiqueta)
         fallar("la ventana no tiene etiqueta");
-    for (int i = 0; i < veces; ++i)
-        medir("etiqueta", dentroDe(etiqueta), [&] {
-            etiqueta->setText(i % 2 ? QStringLiteral("Las rozozerad der Jubo")
-                                    : QStringLiteral("Er Jubo"));
-        });
+    const QString largo = QStringLiteral("Las rozozerad der Jubo");
+    const QString corto = QStringLiteral("Er Jubo");
+    for (int i = 0; i < veces; ++i) {
+        // A label given the text it already has paints nothing, so the text must always change.
+        const QString nuevo = etiqueta->text() == corto ? largo : corto;
+        medir("etiqueta", dentroDe(etiqueta), [&] { etiqueta->setText(nuevo); });
+    }
+}
+
+// Clicks on `boton`. A disabled button ignores the click and no frame would follow, so that fails
+// the run at once.
+void pulsar(QAbstractButton *boton) {
+    if (!boton->isEnabled())
+        fallar("botón desactivado", qUtf8Printable(boton->objectName()));
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+template <typename T>
+T *buscar(QWidget *ventana, const char *nombre) {
+    auto *control = ventana->findChild<T *>(QString::fromLatin1(nombre));
+    if (!control)
+        fallar("faltan controles del juego", nombre);
+    return control;
 }
 
 void escenasJuego(QWidget *menu, QAbstractButton *eljuego, int veces) {
     medir(
         "juego", [menu](QObject *o) { return static_cast<QWidget *>(o)->window() != menu; },
-        [&] { QTest::mouseClick(eljuego, Qt::LeftButton); });
+        [&] { pulsar(eljuego); });
     QWidget *juego = ventanaVisible();
     if (!juego || juego == menu)
         fallar("no se ve la ventana del juego");
     // Found by the names the game gives them, so a renamed control fails the run.
-    auto *palante = juego->findChild<QAbstractButton *>(QStringLiteral("PaLante"));
-    auto *patras = juego->findChild<QAbstractButton *>(QStringLiteral("Patras"));
-    auto *texto = juego->findChild<QLineEdit *>(QStringLiteral("text1"));
-    auto *lista = juego->findChild<QAbstractItemView *>(QStringLiteral("List1"));
-    QWidget *dibujo = juego->findChild<QWidget *>(QStringLiteral("Image1"));
-    if (!palante || !patras || !texto || !lista || !dibujo)
-        fallar("faltan controles del juego");
+    auto *palante = buscar<QAbstractButton>(juego, "PaLante");
+    auto *patras = buscar<QAbstractButton>(juego, "Patras");
+    auto *texto = buscar<QLineEdit>(juego, "text1");
+    auto *lista = buscar<QAbstractItemView>(juego, "List1");
+    auto *dibujo = buscar<QWidget>(juego, "Image1");
 
     // Entrance -> room -> entrance, so the orders below are given at the entrance.
     for (int i = 0; i < veces; ++i)
         for (QAbstractButton *boton : {palante, patras})
-            medir("mover", dentroDe(dibujo), [&] { QTest::mouseClick(boton, Qt::LeftButton); });
+            medir("mover", dentroDe(dibujo), [&] { pulsar(boton); });
     // One order taken by a rule and one refused, in turn.
     const QString ordenes[] = {QStringLiteral("mirar coche"), QStringLiteral("bailar una jota")};
     for (int i = 0; i < 2 * veces; ++i) {
         texto->setFocus();
         texto->clear();
         QTest::keyClicks(texto, ordenes[i % 2]);
+        // A disabled or read-only field takes no keys.
+        if (texto->text().isEmpty())
+            fallar("no se puede escribir la orden", qUtf8Printable(ordenes[i % 2]));
         medir("orden", dentroDe(lista), [&] { QTest::keyClick(texto, Qt::Key_Return); });
     }
 }
@@ -128,15 +151,29 @@
     std::_Exit(0);
 }
 
+// JUBO_ESCENAS unset, empty or 0 leaves the program alone. Any other value must be a positive whole
+// number; a bad one fails here, since the program would otherwise run on without playing anything.
 void instalar() {
+    if (qEnvironmentVariableIsEmpty("JUBO_ESCENAS"))
+        return;
     bool ok = false;
     const int veces = qEnvironmentVariableIntValue("JUBO_ESCENAS", &ok);
-    if (!ok || veces <= 0)
+    if (!ok || veces < 0)
+        fallar("JUBO_ESCENAS no es un número de veces", qgetenv("JUBO_ESCENAS").constData());
+    if (veces == 0)
         return;
     cuadros = new Cuadros;
-    cuadros->alTerminar = [veces](std::int64_t) {
+    // The scenes start from the first frame, so a program that never paints one must not wait on.
+    auto *plazo = new QTimer(cuadros);
+    plazo->setSingleShot(true);
+    QObject::connect(plazo, &QTimer::timeout, plazo,
+                     [] { fallar("no llegó el primer cuadro en 30 s"); });
+    plazo->start(30000);
+    cuadros->alTerminar = [veces, plazo](std::int64_t) {
+        plazo->stop();
+        QTimer::singleShot(0, [veces] { correr(veces); });
+        // Last, because it destroys this function and what it captures.
         cuadros->alTerminar = nullptr;
-        QTimer::singleShot(0, [veces] { correr(veces); });
     };
     QCoreApplication::instance()->installEventFilter(cuadros);
 }
